The whole-message render tests open each message by its path, with one storage reader or the other. The host also accepts a message that the caller already holds in memory, as the browser page does, and these tests never take that route. Run the same checks for messages held in memory: output, errors and damaged files, leaving out the two errors that only a path can cause. Also check what is particular to memory: surrounding bytes are ignored, a size that is too short fails, and one buffer can serve two open messages. Test names ending in cfb and gsf must stay.

The suite is parameterised on `msgview::StorageKind`, and its instantiation supplies `kCfb` and `kGsf`. Both values only select which reader opens a path. The `Render` helper, the error test and the two damage tests all call `RenderMessage` with a path, so the way a message reaches the host is the same in each of them.

The host has a second entry. `RenderMessage` also takes a storage that the caller opened, and `OpenCfbStorageInMemory` opens one over bytes the caller holds, which the browser page relies on. Its contract is specific: nothing is copied, the bytes must stay unchanged while the storage lives, and it fails as the path version does except that there is no file to open. That is a promise these tests can check with the expectations they already have.

I therefore want a third source beside the two readers, not a separate group of copied tests. The expected text, html, json and trace do not depend on where the bytes came from, so running the existing tests once more gives the widest cover for little code. A copied group would need its own expectations and would drift from the originals.

The parameter cannot stay a `StorageKind`, because memory is not a third reader: our own reader does the work there. Adding a value to `StorageKind` would also alter a public type for the sake of a test. A small `Source` enum local to the tests says what varies, and `ReaderKind` maps it back to the `StorageKind` that `RenderOptions` wants. `kGsf` maps to libgsf, and the other two map to our own reader.

The choice between path and memory belongs in one place. `RenderInto` takes the arguments the tests already pass. For the two path sources it calls `RenderMessage` as before. For memory it reads the file into a string and passes it to `RenderBytes`, which opens the storage and hands it over. If opening fails, `RenderBytes` returns false with the error that the open filled in, so a test sees the same shape of failure as from a path.

Lifetime is the point to get right here. The string in `RenderInto` is a named local, and it lives until `RenderBytes` has returned. The render owns the storage from the moment it is moved in, so by then neither the storage nor its streams should be left to refer to those bytes. Passing a `std::string_view` to `RenderBytes` also lets a test hand over part of a larger buffer.

Two error cases make no sense in memory. For `missing.msg` the path sources expect "No such file or directory". Reading that missing file into a string gives an empty string, so the memory source would report "empty file" instead, which describes the test's own reading and not the host. The directory case, with "Is a directory", has the same problem. I mark both cases as belonging to a path and skip them for memory, and they stay as strict as they are for `kCfb` and `kGsf`.

The remaining error cases do carry over. Take `text.msg`, whose content is "hello\n". At present it is opened by path with each reader, and both must say "not a compound file" and write nothing. With the new source the same 6 bytes are opened in memory, and the same text and the same empty sink are required, in all four formats. `empty.msg` likewise becomes a view of size 0 and must still give "empty file".

In the damage tests, the branches on `kGsf` concern what libgsf logs and how early it notices a bad chain. Those conditions keep their meaning when they compare with `Source::kGsf`. Memory falls on the side of our own reader. For the body whose chain leaves the file, that means the sink must hold "To:\tAnn\nSubject:\tHi\n", exactly as for `kCfb`, because that reader finds the bad chain only when the body is opened.

Some mistakes are possible only in memory, and the shared tests cannot reveal them, because there the buffer holds exactly one message. A reader might run past the size it was given and land on bytes that happen to be readable. So one test puts 512 filler bytes before the sample note and 4096 after it, passes only the middle, and expects the exact output in all four formats. The offset of 512 keeps the message as well aligned as the buffer itself, so the test makes no claim about odd addresses.

The opposite case is more telling. The existing `cut` file has nothing behind its 1536 bytes, so a reader that ignored the size would find no data there. In memory I pass the first 1536 bytes of the note while the rest still lies directly behind them. A reader that honours the size must report `kDamaged`, while one that reads on would render the note and fail the test. Size 0 over the same buffer must give `kEmptyFile`, although a complete message starts at that address. I compare the `ErrorKind` here, since the wording after "damaged compound file: " is not what this test is about.

Because nothing is copied, two storages can share one buffer. The last test opens both before it renders either, renders the first as text, and then renders the second as json once the first storage is gone. It finally compares the buffer with a copy taken at the start. This would catch a reader that patches the caller's bytes or keeps state tied to the first storage.

These three tests would mean nothing for `kCfb` or `kGsf`. Skipping them at run time would leave skipped entries in every run, so I put them in `MemoryRenderTest`, which derives from the fixture and is instantiated with the memory source alone. It inherits the loading and deleting of the filter, and gtest runs one suite after the other, so the shared `filter_` pointer has one owner at a time.

The names that end in `cfb` and `gsf` are worth keeping, since someone may filter on them. The naming lambda knows only two outcomes and would call every other value "gsf", so it has to change anyway. A named function serves both instantiations and gives "cfb", "gsf" or "memory". The file-wide comment and the fixture's comment speak of the sources too, so that they describe what the parameter now means.

@@ -1,6 +1,13 @@
 // Whole messages through the real filter library: each format's exact output,
-// the errors, and the warnings of damaged files.
+// the errors, and the warnings of damaged files. The messages are read from
+// their paths by both storage readers, and from memory by our own.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "expected.h"
 #include "json_check.h"
@@ -17,12 +24,16 @@
 using viewertest::Shown;
 using viewertest::TempDir;
 
+// Where a test's message comes from: its path, opened by one of the two storage readers, or the
+// bytes of the file, which the test holds in memory and our own reader opens there.
+enum class Source { kCfb, kGsf, kMemory };
+
 // Renders whole messages through the loaded filter library and compares the result with exact
-// expected output, once for each of the two storage readers given as the test parameter. The
-// filter is loaded once per suite and shared by its tests through filter_. Most tests write a
-// built or damaged file into a temporary directory, render it with Render or RenderMessage, and
-// check the output, the error, the captured details and that stderr stays empty.
-class RenderTest : public ::testing::TestWithParam<msgview::StorageKind> {
+// expected output, once for each source given as the test parameter. The filter is loaded once
+// per suite and shared by its tests through filter_. Most tests write a built or damaged file into
+// a temporary directory, render it with Render or RenderInto, and check the output, the error, the
+// captured details and that stderr stays empty.
+class RenderTest : public ::testing::TestWithParam<Source> {
  protected:
   static void SetUpTestSuite() {
     msgview::Error error;
@@ -36,8 +47,30 @@
     filter_ = nullptr;
   }
 
+  // The reader behind the source; bytes in memory are read by our own.
+  static msgview::StorageKind ReaderKind() {
+    return GetParam() == Source::kGsf ? msgview::StorageKind::kGsf : msgview::StorageKind::kCfb;
+  }
   static RenderOptions Options(Format format, const std::string &name) {
-    return RenderOptions{format, name, GetParam(), true};  // the classic rendering
+    return RenderOptions{format, name, ReaderKind(), true};  // the classic rendering
+  }
+  // Renders a message held in memory. Nothing is copied, so the bytes must stay until this
+  // returns; the render owns the storage and has dropped it by then.
+  static bool RenderBytes(std::string_view bytes, const RenderOptions &options, StringSink &sink,
+                          msgview::Error *error, std::vector<std::string> *details = nullptr) {
+    std::unique_ptr<msgview::Storage> storage =
+        msgview::OpenCfbStorageInMemory(bytes.data(), bytes.size(), error);
+    if (storage == nullptr) return false;
+    return RenderMessage(*filter_, std::move(storage), options, sink, error, details);
+  }
+  // Renders the message at `path` the way the source under test reads it.
+  static bool RenderInto(const std::string &path, const RenderOptions &options, StringSink &sink,
+                         msgview::Error *error, std::vector<std::string> *details = nullptr) {
+    if (GetParam() != Source::kMemory) {
+      return RenderMessage(*filter_, path, options, sink, error, details);
+    }
+    const std::string bytes = viewertest::ReadFile(path);
+    return RenderBytes(bytes, options, sink, error, details);
   }
   // An empty name stands for the path itself. The name matters where the output shows it, as in
   // the json view and in the html title of the sample contact. On failure the test is marked as
@@ -45,8 +78,8 @@
   static std::string Render(const std::string &path, Format format, std::string name = "") {
     StringSink sink;
     msgview::Error error;
-    RenderOptions options{format, name.empty() ? path : name, GetParam(), true};
-    EXPECT_TRUE(RenderMessage(*filter_, path, options, sink, &error)) << path << ": " << error;
+    const RenderOptions options = Options(format, name.empty() ? path : name);
+    EXPECT_TRUE(RenderInto(path, options, sink, &error)) << path << ": " << error;
     return sink.str();
   }
 
@@ -177,21 +210,24 @@
   struct Case {
     std::string path;
     std::string error;
+    bool pathOnly = false;  // the reason lies in opening the path, not in the bytes
   } cases[] = {
-      {dir.File("missing.msg"), "No such file or directory"},
-      {dir.File(""), "Is a directory"},
+      {dir.File("missing.msg"), "No such file or directory", true},
+      {dir.File(""), "Is a directory", true},
       {dir.Write("text.msg", "hello\n"), "not a compound file"},
       {dir.Write("empty.msg", ""), "empty file"},
       {dir.Write("noprops.msg", noProperties), "not an Outlook message (no property stream)"},
       {dir.Write("garbage.msg", garbage), "damaged compound file: "},
   };
   for (const Case &c : cases) {
+    // In memory there is no file to open, and so no such error.
+    if (c.pathOnly && GetParam() == Source::kMemory) continue;
     for (Format format : {Format::kText, Format::kHtml, Format::kJson, Format::kTrace}) {
       SCOPED_TRACE(c.path);
       StringSink sink;
       msgview::Error error;
       testing::internal::CaptureStderr();
-      EXPECT_FALSE(RenderMessage(*filter_, c.path, Options(format, c.path), sink, &error));
+      EXPECT_FALSE(RenderInto(c.path, Options(format, c.path), sink, &error));
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
       // An expected text that ends in a space is a prefix, with a reason after it that may differ
       // between the two readers; the others must match in full.
@@ -256,7 +292,7 @@
       msgview::Error error;
       std::vector<std::string> details;
       testing::internal::CaptureStderr();
-      EXPECT_FALSE(RenderMessage(*filter_, path, Options(format, path), sink, &error, &details));
+      EXPECT_FALSE(RenderInto(path, Options(format, path), sink, &error, &details));
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
       EXPECT_EQ(msgview::Describe(error).rfind("damaged compound file: ", 0), 0u) << error;
       // The error and each detail must stay on one line, even where the library's own message has
@@ -265,7 +301,7 @@
       for (const std::string &line : details) EXPECT_EQ(line.find('\n'), std::string::npos);
       // libgsf says what it found; our own reader puts it in the error, and
       // so does the check before libgsf of stream sizes the file cannot hold.
-      if (GetParam() == msgview::StorageKind::kGsf && std::string(name) != "cut" &&
+      if (GetParam() == Source::kGsf && std::string(name) != "cut" &&
           std::string(name) != "sizes") {
         EXPECT_FALSE(details.empty());
       }
@@ -310,12 +346,12 @@
   msgview::Error error;
   testing::internal::CaptureStderr();
   std::vector<std::string> details;
-  EXPECT_FALSE(RenderMessage(*filter_, path, Options(Format::kText, path), sink, &error, &details));
+  EXPECT_FALSE(RenderInto(path, Options(Format::kText, path), sink, &error, &details));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(msgview::Describe(error).rfind("damaged compound file: ", 0), 0u) << error;
   // libgsf checks the whole allocation table when it opens the file; our own
   // reader finds the bad chain when the body is opened.
-  if (GetParam() == msgview::StorageKind::kGsf) {
+  if (GetParam() == Source::kGsf) {
     EXPECT_EQ(sink.str(), "");
     EXPECT_FALSE(details.empty());
   } else {
@@ -325,12 +361,107 @@
   }
 }
 
+// What only a message held in memory can get wrong: the bytes belong to the caller, who may keep
+// others around them and may open them more than once.
+class MemoryRenderTest : public RenderTest {};
+
+TEST_P(MemoryRenderTest, BytesAroundTheMessageAreNotPartOfIt) {
+  const std::string whole = viewertest::ReadFile(EXAMPLES_DIR "/note.msg");
+  ASSERT_FALSE(whole.empty());
+  // 512 bytes in front leave the message as well aligned as the buffer is.
+  const std::string before(512, '\x33');
+  const std::string after(4096, '\x33');
+  const std::string buffer = before + whole + after;
+  const std::string_view message =
+      std::string_view(buffer).substr(before.size(), whole.size());
+
+  const Shown shown = viewertest::ExampleNoteShown();
+  const std::string name = "held.msg";
+  struct Case {
+    Format format;
+    std::string output;
+  } cases[] = {
+      {Format::kText, viewertest::ExpectedText(shown)},
+      {Format::kHtml, viewertest::ExpectedHtml(shown, "Quarterly report")},
+      {Format::kJson, viewertest::ExpectedJson(shown, name)},
+      {Format::kTrace, viewertest::ExpectedTrace(shown)},
+  };
+  for (const Case &c : cases) {
+    StringSink sink;
+    msgview::Error error;
+    EXPECT_TRUE(RenderBytes(message, Options(c.format, name), sink, &error)) << error;
+    EXPECT_EQ(sink.str(), c.output);
+  }
+}
+
+// The rest of the message lies right behind the size given, so a reader that went past the size
+// would find sound data there and render the note.
+TEST_P(MemoryRenderTest, ASizeShortOfTheMessageFails) {
+  const std::string whole = viewertest::ReadFile(EXAMPLES_DIR "/note.msg");
+  ASSERT_GT(whole.size(), 1536u);
+  struct Case {
+    std::size_t size;
+    msgview::ErrorKind kind;
+  } cases[] = {
+      {0, msgview::ErrorKind::kEmptyFile},
+      {1536, msgview::ErrorKind::kDamaged},  // the header and two sectors
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    StringSink sink;
+    msgview::Error error;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(RenderBytes(std::string_view(whole).substr(0, c.size),
+                             Options(Format::kText, "held.msg"), sink, &error));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(error.kind == c.kind) << error;
+  }
+}
+
+TEST_P(MemoryRenderTest, OneBufferServesTwoOpenStorages) {
+  std::string bytes = viewertest::ReadFile(EXAMPLES_DIR "/note.msg");
+  const std::string copy = bytes;
+  msgview::Error error;
+  auto first = msgview::OpenCfbStorageInMemory(bytes.data(), bytes.size(), &error);
+  ASSERT_NE(first, nullptr) << error;
+  auto second = msgview::OpenCfbStorageInMemory(bytes.data(), bytes.size(), &error);
+  ASSERT_NE(second, nullptr) << error;
+
+  const Shown shown = viewertest::ExampleNoteShown();
+  const std::string name = "held.msg";
+  StringSink text;
+  EXPECT_TRUE(
+      RenderMessage(*filter_, std::move(first), Options(Format::kText, name), text, &error))
+      << error;
+  EXPECT_EQ(text.str(), viewertest::ExpectedText(shown));
+  // The first storage is gone by now; the second must not have depended on it.
+  StringSink json;
+  EXPECT_TRUE(
+      RenderMessage(*filter_, std::move(second), Options(Format::kJson, name), json, &error))
+      << error;
+  EXPECT_EQ(json.str(), viewertest::ExpectedJson(shown, name));
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(bytes == copy) << "the caller's bytes were changed";
+}
+
+// Ends the test names in /cfb, /gsf or /memory instead of an index, so a failure shows which
+// source it belongs to.
+std::string SourceName(const ::testing::TestParamInfo<Source> &info) {
+  switch (info.param) {
+    case Source::kCfb:
+      return "cfb";
+    case Source::kGsf:
+      return "gsf";
+    case Source::kMemory:
+      return "memory";
+  }
+  return "unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, RenderTest,
-                         ::testing::Values(msgview::StorageKind::kCfb, msgview::StorageKind::kGsf),
-                         [](const auto &info) {
-                           // Ends the test names in /cfb or /gsf instead of an index, so a failure
-                           // shows which reader it belongs to.
-                           return info.param == msgview::StorageKind::kCfb ? "cfb" : "gsf";
-                         });
+                         ::testing::Values(Source::kCfb, Source::kGsf, Source::kMemory),
+                         SourceName);
+INSTANTIATE_TEST_SUITE_P(Storages, MemoryRenderTest, ::testing::Values(Source::kMemory),
+                         SourceName);
 
 }  // namespace
